The DibImage tests leave gaps in row handling. Top-down pictures are converted only at 24 bits, most uncompressed layouts are tried with a single row, and ConvertRow is never called directly. A wrong stride, a scan for alpha that stops after one row, or a row written past its end could go unnoticed.

Please test three-row pictures at 1, 4, 8, 16, 24 and 32 bits in both row orders. Include bit fields, and alpha set in just one row. Check that converting single rows agrees with ConvertAll, also for RLE pictures, and that truncated top-down DIBs are refused.

The class has two ways to get pixels out. ConvertRow writes one row at a pointer that the caller supplies, and ConvertAll returns every row from top to bottom. The Convert helper in this file ends with `return image.ConvertAll();`, so a test that goes through it sees the rows only as one complete, ordered block. The order of calls and the exact number of bytes written per row are therefore not checked by the helper.

ConvertRow promises more than that. Row 0 is the top of the picture, any row may be requested, and exactly RowBytes() bytes go to `out`. ConvertAll probably calls ConvertRow in ascending order into one large buffer. In that arrangement, a row that writes a few bytes too many is repaired when the next row overwrites them, and only the last row would touch memory outside the buffer.

The second weakness is the number of rows. The 32-bit test builds its alpha DIB with `DibBuilder::Info(2, 1, 32)`, which is one row of two pixels. In the prefix sweep, the 8-bit palette DIB is `Info(3, 1, 8, BI_RGB, 3)`, again one row. With a height of 1 the stride never affects where a row starts, and bottom-up and top-down storage look alike. Such a picture cannot reveal a fault in either.

The opening comment says that the cases cover each accepted bit depth and both row orders. That reads as if the two were combined. As far as I know the other tests, a negative height is converted successfully only at 24 bits, which still has to be checked against the whole file. What I want is the combination, because the start of a row depends on the bit count, the padding and the sign of the height together.

I put the row comparison into one helper, ExpectRowsMatch, which takes a loaded image and the bytes that ConvertAll returned. It first asserts that RowBytes() equals Width() times Channels() and that the block has RowBytes() times Height() bytes. Then it converts the rows from the last to the first and compares each with its slice. Going backwards means that an implementation which relies on ascending calls is exposed.

Each row is written into a buffer with eight extra bytes of 0xA5 behind it, and those eight bytes belong to the expected value too. A row that is too long changes them, and a row that is too short leaves 0xA5 where a pixel should be. I prefer this to relying on the sanitizers alone, because it works in a plain build and the failure message gives the row number.

Calling this helper from Convert has a practical advantage: every test that already uses Convert gains the row check without a change at its call site. I considered passing the expected width and height to Convert as well, but that would touch many tests that have no interest in rows. The new three-row pictures and the run-length loop state their sizes explicitly instead.

For the combination of layouts and orders I use a parameterised suite, like the one for refusals. Each case holds its row bytes from the top of the picture down, padding included, together with one expected picture. The test code stores those rows reversed for a positive height and as given for a negative height. Writing two DIBs by hand per layout would invite copying mistakes, and it would hide the fact that both must give the same picture.

Three rows are better than two here. With two rows, the first and last are the only ones, so a middle row computed with the wrong stride has no place to show up. Padding bytes are 0xEE rather than 0, so that padding taken for pixel data does not pass as index 0 or as black. The widths are small, which forces padding at every depth except 32 bits, where a row is always a multiple of four bytes.

Take the 8-bit case as an example. Its rows from the top are indices 0 1 2, then 2 1 0, then 1 1 1, each followed by one 0xEE byte. Stored bottom-up, the block after the table begins with 1, 1, 1, 0xEE; stored top-down, it begins with 0, 1, 2, 0xEE. In both cases the first output row must be 10, 20, 30, 40, 50, 60, 70, 80, 90. If the stride were taken as 3 instead of 4, the second stored row would start at the padding byte and the comparison would fail.

Alpha in 32-bit BI_RGB deserves its own cases. The class documents four channels when the fourth bytes are not all 0, which is a statement about the whole picture. In the present alpha DIB the only set byte, 0xFF, belongs to the very first pixel, so a scan of one row, or even of one pixel, would satisfy it. With a 1 by 2 picture stored as 1, 2, 3, 0 and then 4, 5, 6, 0x80, the same faulty scan reports three channels. The correct result is 6, 5, 4, 0x80, 3, 2, 1, 0, with the second stored row on top. I add the mirrored case as well, and the new suite puts the alpha byte in the middle row.

Truncation should be tested for a negative height too. The existing refusal expects the phrase with 56 bytes for a 2 by 2 picture at 24 bits, and that number is 40 header bytes plus two rows of 8. A top-down picture of the same size has the same total, because the measure uses the absolute height. I therefore expect the same phrase when one byte or one whole row is missing. The same DIB joins the prefix sweep, together with a top-down 4-bit picture, so that every shorter length is tried as well.

RLE pictures follow another path, since the class draws them out into its own rows before converting. Its header describes those rows as bottom-up, so row order matters there as well. I add one RLE8 and one RLE4 picture of three full rows. The RLE8 stream draws index 1, then 2, then 3, with an end of line between them, and the expected indices from the top are 3, 2, 1. The loop also compares the width and height and runs the row check, with SCOPED_TRACE naming the case for each failure.

No existing check becomes weaker. In the sweep, the comparison of the ConvertAll size with RowBytes() times Height() moves into the helper, which asserts the same equality before it looks at the rows. The pixel comparison of the run-length loop stays, with the case name supplied by the trace. The opening comment has to mention the row checks and the suite for both orders, so that it describes what the file really covers.

@@ -1,8 +1,10 @@
 /*
  * Checks DibImage against DIBs built byte by byte with DibBuilder. Each test loads the bytes and
- * compares what ConvertAll returns: RGB or RGBA bytes per pixel, top row first. The cases cover
- * each accepted bit depth, both row orders, bitfield masks given after the header or inside a
- * version 4 or 5 header, core headers, and RLE4 and RLE8 streams. A parameterised suite feeds
+ * compares what ConvertAll returns: RGB or RGBA bytes per pixel, top row first. ConvertRow is
+ * called for the single rows as well and must give the same bytes. The cases cover each accepted
+ * bit depth, bitfield masks given after the header or inside a version 4 or 5 header, core
+ * headers, and RLE4 and RLE8 streams. One parameterised suite stores three-row pictures of each
+ * bit depth bottom-up and top-down and expects the same pixels from both. Another suite feeds
  * malformed DIBs and expects Load to fail with a known phrase in its error. A prefix sweep checks
  * that only the complete DIB loads.
  */
@@ -18,6 +20,25 @@
 namespace {
 
 using Pixels = std::vector<uint8_t>;
+
+// Converts the rows of a loaded image one at a time and compares each with its slice of `all`, the
+// bytes that ConvertAll returned. The rows are taken from the last to the first, so the result must
+// not depend on the order of the calls. Guard bytes behind each row show a write past RowBytes.
+void ExpectRowsMatch(const DibImage& image, const Pixels& all) {
+    constexpr size_t kGuardBytes = 8;
+    constexpr uint8_t kGuard = 0xA5;
+    const size_t row_bytes = image.RowBytes();
+    ASSERT_EQ(row_bytes, image.Width() * image.Channels());
+    ASSERT_EQ(all.size(), row_bytes * image.Height());
+    for (uint32_t y = image.Height(); y-- > 0;) {
+        const uint8_t* first = all.data() + y * row_bytes;
+        Pixels expected(first, first + row_bytes);
+        expected.insert(expected.end(), kGuardBytes, kGuard);
+        Pixels row(row_bytes + kGuardBytes, kGuard);
+        image.ConvertRow(y, row.data());
+        EXPECT_EQ(row, expected) << "row " << y;
+    }
+}
 
 // Converts a DIB held in a block of exactly its own size, so that a read past the end is caught
 // by the sanitizers.
@@ -32,7 +53,9 @@
     // Three channels means RGB output and four means RGBA. Callers pass 4 only where the DIB
     // carries alpha.
     EXPECT_EQ(image.Channels(), expected_channels);
-    return image.ConvertAll();
+    Pixels all = image.ConvertAll();
+    ExpectRowsMatch(image, all);
+    return all;
 }
 
 TEST(DibImage, Converts24BitBottomUpRowsTopFirst) {
@@ -125,6 +148,12 @@
     // its colour 6, 5, 4 is not scaled by alpha.
     auto alpha = DibBuilder::Info(2, 1, 32).U8({1, 2, 3, 0xFF, 4, 5, 6, 0}).Bytes();
     EXPECT_EQ(Convert(alpha, 4), (Pixels{3, 2, 1, 0xFF, 6, 5, 4, 0}));
+    // The set byte may stand in any row. Here it is in the row stored first, the bottom one.
+    auto bottom = DibBuilder::Info(1, 2, 32).U8({1, 2, 3, 0x80, 4, 5, 6, 0}).Bytes();
+    EXPECT_EQ(Convert(bottom, 4), (Pixels{6, 5, 4, 0, 3, 2, 1, 0x80}));
+    // Here it is in the row stored last, so a look at the first stored row is not enough.
+    auto top = DibBuilder::Info(1, 2, 32).U8({1, 2, 3, 0, 4, 5, 6, 0x80}).Bytes();
+    EXPECT_EQ(Convert(top, 4), (Pixels{6, 5, 4, 0x80, 3, 2, 1, 0}));
 }
 
 TEST(DibImage, Converts32BitBitFieldsInAnyChannelOrder) {
@@ -184,6 +213,9 @@
     // A 24-bit core DIB has no table. Its 3-byte row is padded to 4.
     auto rgb = DibBuilder::Core(1, 1, 24).U8({1, 2, 3, 0}).Bytes();
     EXPECT_EQ(Convert(rgb), (Pixels{3, 2, 1}));
+    // With two such rows, the bottom row is again the one stored first.
+    auto two_rows = DibBuilder::Core(1, 2, 24).U8({1, 2, 3, 0, 4, 5, 6, 0}).Bytes();
+    EXPECT_EQ(Convert(two_rows), (Pixels{6, 5, 4, 3, 2, 1}));
 }
 
 TEST(DibImage, SkipsColourTableOfTrueColourDib) {
@@ -207,6 +239,118 @@
     EXPECT_EQ(Convert(dib), (Pixels{200, 7, 7}));
 }
 
+// A three-row picture in one uncompressed layout. `rows` holds the stored bytes of each row from
+// the top of the picture down, padding included, so that the test can store them in either order.
+struct RowLayout {
+    const char* name;
+    int32_t width;
+    uint16_t bits;
+    uint32_t compression;
+    uint32_t clr_used;
+    size_t channels;
+    std::vector<uint8_t> prologue;  // colour table or masks, between the header and the rows
+    std::vector<std::vector<uint8_t>> rows;
+    Pixels pixels;  // the expected output, top row first
+};
+
+void PrintTo(const RowLayout& c, std::ostream* os) { *os << c.name; }
+
+// Builds the DIB with its rows in the given order; a negative height marks top-down storage.
+std::vector<uint8_t> StoreRows(const RowLayout& c, bool top_down) {
+    const int32_t height = static_cast<int32_t>(c.rows.size());
+    std::vector<uint8_t> dib = DibBuilder::Info(c.width, top_down ? -height : height, c.bits,
+                                                c.compression, c.clr_used)
+                                   .Bytes();
+    dib.insert(dib.end(), c.prologue.begin(), c.prologue.end());
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        const std::vector<uint8_t>& row = c.rows[top_down ? i : c.rows.size() - 1 - i];
+        dib.insert(dib.end(), row.begin(), row.end());
+    }
+    return dib;
+}
+
+// Whatever the stored order, the picture must have the same size and the same pixels.
+void ExpectTopRowFirst(const RowLayout& c, bool top_down) {
+    const std::vector<uint8_t> dib = StoreRows(c, top_down);
+    const std::vector<uint8_t> exact(dib);
+    DibImage image;
+    std::string error;
+    ASSERT_TRUE(image.Load(exact.data(), exact.size(), error)) << error;
+    EXPECT_EQ(image.Width(), static_cast<uint32_t>(c.width));
+    EXPECT_EQ(image.Height(), c.rows.size());
+    EXPECT_EQ(image.Channels(), c.channels);
+    EXPECT_EQ(image.HasAlpha(), c.channels == 4);
+    const Pixels pixels = image.ConvertAll();
+    EXPECT_EQ(pixels, c.pixels);
+    ExpectRowsMatch(image, pixels);
+}
+
+class DibImageRowOrder : public testing::TestWithParam<RowLayout> {};
+
+TEST_P(DibImageRowOrder, BottomUpRowsComeOutTopFirst) { ExpectTopRowFirst(GetParam(), false); }
+
+TEST_P(DibImageRowOrder, TopDownRowsComeOutTopFirst) { ExpectTopRowFirst(GetParam(), true); }
+
+// Three table entries as stored (blue, green, red, 0): (10, 20, 30), (40, 50, 60), (70, 80, 90).
+const std::vector<uint8_t> kThreeQuads = {30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 0};
+
+// The indices 0 1 2, then 2 1 0, then 1 1 1, looked up in kThreeQuads.
+const Pixels kIndexedPixels = {10, 20, 30, 40, 50, 60, 70, 80, 90,  //
+                               70, 80, 90, 40, 50, 60, 10, 20, 30,  //
+                               40, 50, 60, 40, 50, 60, 40, 50, 60};
+
+// One red, one green and one blue pixel, each in its own row.
+const Pixels kPrimaries = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+// Row padding is 0xEE, so that padding taken for a pixel cannot pass as index 0 or black. The
+// widths are small enough to need padding at each depth but 32 bits, which never has any.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DibImageRowOrder,
+    testing::Values(
+        // Pixels 0 1, then 1 0, then 1 1, in the two highest bits of each row.
+        RowLayout{"Indexed1", 2, 1, BI_RGB, 0, 3,
+                  {30, 20, 10, 0, 60, 50, 40, 0},
+                  {{0x40, 0xEE, 0xEE, 0xEE}, {0x80, 0xEE, 0xEE, 0xEE}, {0xC0, 0xEE, 0xEE, 0xEE}},
+                  {10, 20, 30, 40, 50, 60, 40, 50, 60, 10, 20, 30, 40, 50, 60, 40, 50, 60}},
+        // The low nibble of the second byte lies beyond the width of 3.
+        RowLayout{"Indexed4", 3, 4, BI_RGB, 3, 3,
+                  kThreeQuads,
+                  {{0x01, 0x2F, 0xEE, 0xEE}, {0x21, 0x0F, 0xEE, 0xEE}, {0x11, 0x1F, 0xEE, 0xEE}},
+                  kIndexedPixels},
+        RowLayout{"Indexed8", 3, 8, BI_RGB, 3, 3,
+                  kThreeQuads,
+                  {{0, 1, 2, 0xEE}, {2, 1, 0, 0xEE}, {1, 1, 1, 0xEE}},
+                  kIndexedPixels},
+        // 0x7C00, 0x03E0 and 0x001F, low byte first.
+        RowLayout{"Rgb555", 1, 16, BI_RGB, 0, 3,
+                  {},
+                  {{0x00, 0x7C, 0xEE, 0xEE}, {0xE0, 0x03, 0xEE, 0xEE}, {0x1F, 0x00, 0xEE, 0xEE}},
+                  kPrimaries},
+        // The masks 0xF800, 0x07E0 and 0x001F, then one pixel that fills each of them.
+        RowLayout{"BitFields565", 1, 16, BI_BITFIELDS, 0, 3,
+                  {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0},
+                  {{0x00, 0xF8, 0xEE, 0xEE}, {0xE0, 0x07, 0xEE, 0xEE}, {0x1F, 0x00, 0xEE, 0xEE}},
+                  kPrimaries},
+        RowLayout{"Rgb24", 1, 24, BI_RGB, 0, 3,
+                  {},
+                  {{3, 2, 1, 0xEE}, {6, 5, 4, 0xEE}, {9, 8, 7, 0xEE}},
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        RowLayout{"Rgb32", 1, 32, BI_RGB, 0, 3,
+                  {},
+                  {{3, 2, 1, 0}, {6, 5, 4, 0}, {9, 8, 7, 0}},
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Only the middle row sets its fourth byte, and that gives every row an alpha channel.
+        RowLayout{"Rgb32AlphaInMiddleRow", 1, 32, BI_RGB, 0, 4,
+                  {},
+                  {{3, 2, 1, 0}, {6, 5, 4, 0x80}, {9, 8, 7, 0}},
+                  {1, 2, 3, 0, 4, 5, 6, 0x80, 7, 8, 9, 0}},
+        // Red in the low byte, so the stored order is already red, green, blue.
+        RowLayout{"BitFields32", 1, 32, BI_BITFIELDS, 0, 3,
+                  {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0},
+                  {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}},
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+    [](const testing::TestParamInfo<RowLayout>& info) { return std::string(info.param.name); });
+
 // One malformed DIB, with a name for the test and a phrase that Load's error must contain.
 struct Refusal {
     const char* name;
@@ -252,6 +396,10 @@
 // its message.
 const std::vector<uint8_t> kRgb2x2 =
     DibBuilder::Info(2, 2, 24).U8({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}).Bytes();
+
+// The same bytes with a negative height. The sign changes the row order but not the 56 bytes.
+const std::vector<uint8_t> kTopDownRgb2x2 =
+    DibBuilder::Info(2, -2, 24).U8({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}).Bytes();
 
 // The refusals cover: an RLE type paired with the other bit depth, top-down RLE, embedded JPEG or
 // PNG, unknown compression, bit counts 0, 2 and 64, 16 bits in a core header, bitfields at 24
@@ -279,6 +427,10 @@
         Refusal{"HeightZero", DibBuilder::Info(4, 0, 24).Bytes(), "no rows"},
         Refusal{"ShortByOneByte", Truncated(kRgb2x2, kRgb2x2.size() - 1),
                 "shorter than the DIB it describes (56 bytes"},
+        Refusal{"TopDownShortByOneByte", Truncated(kTopDownRgb2x2, kTopDownRgb2x2.size() - 1),
+                "shorter than the DIB it describes (56 bytes"},
+        Refusal{"TopDownShortByOneRow", Truncated(kTopDownRgb2x2, kTopDownRgb2x2.size() - 8),
+                "shorter than the DIB it describes (56 bytes"},
         Refusal{"HugeColourTable", DibBuilder::Info(1, 1, 8, BI_RGB, 0x40000000).U32({0}).Bytes(),
                 "shorter than the DIB it describes"},
         Refusal{"HeaderLength8", WithHeaderLength(kRgb2x2, 8), "below 12 bytes"},
@@ -302,10 +454,16 @@
 // Every prefix of a valid DIB is refused unless it holds the whole DIB, and no prefix leads to a
 // read outside the block.
 TEST(DibImage, EveryPrefixIsRefusedOrConvertedInBounds) {
-    // One DIB each of 24-bit, palette, 16-bit bitfields, version 5 with alpha, and 1-bit core
-    // layout.
+    // 24-bit in both row orders, top-down 4-bit, then one DIB each of 8-bit palette, 16-bit
+    // bitfields, version 5 with alpha, and 1-bit core layout.
     const std::vector<std::vector<uint8_t>> dibs = {
         kRgb2x2,
+        kTopDownRgb2x2,
+        DibBuilder::Info(3, -2, 4, BI_RGB, 2)
+            .Quad(1, 2, 3)
+            .Quad(4, 5, 6)
+            .U8({0x01, 0x00, 0, 0, 0x10, 0x10, 0, 0})
+            .Bytes(),
         DibBuilder::Info(3, 1, 8, BI_RGB, 3)
             .Quad(1, 2, 3)
             .Quad(4, 5, 6)
@@ -341,8 +499,9 @@
             std::string error;
             const bool ok = image.Load(prefix.data(), prefix.size(), error);
             EXPECT_EQ(ok, n == dib.size()) << "prefix " << n << ": " << error;
-            // A DIB that loads must convert to exactly RowBytes times Height bytes.
-            if (ok) EXPECT_EQ(image.ConvertAll().size(), image.RowBytes() * image.Height());
+            // A DIB that loads must convert to exactly RowBytes times Height bytes, and to the
+            // same bytes when its rows are converted one at a time.
+            if (ok) ExpectRowsMatch(image, image.ConvertAll());
         }
     }
 }
@@ -378,7 +537,19 @@
         {"delta skips pixels", BI_RLE8, 3, 2, {0, 2, 1, 1, 1, 6, 0, 1}, {0, 6, 0, 0, 0, 0}},
         {"no end mark", BI_RLE8, 2, 1, {1, 3}, {3, 0}},
         {"rows beyond the top", BI_RLE8, 1, 1, {1, 2, 0, 0, 1, 3, 0, 1}, {2}},
+        {"three full rows",
+         BI_RLE8,
+         3,
+         3,
+         {3, 1, 0, 0, 3, 2, 0, 0, 3, 3, 0, 1},
+         {3, 3, 3, 2, 2, 2, 1, 1, 1}},
         {"RLE4 run of two nibbles", BI_RLE4, 3, 1, {3, 0x12, 0, 1}, {1, 2, 1}},
+        {"RLE4 three full rows",
+         BI_RLE4,
+         3,
+         3,
+         {3, 0x12, 0, 0, 3, 0x34, 0, 0, 3, 0x56, 0, 1},
+         {5, 6, 5, 3, 4, 3, 1, 2, 1}},
         {"RLE4 absolute, then a run",
          BI_RLE4,
          4,
@@ -409,7 +580,13 @@
         for (uint8_t index : c.rows) {
             expected.insert(expected.end(), {static_cast<uint8_t>(10 * index), index, 0});
         }
-        EXPECT_EQ(image.ConvertAll(), expected) << c.what;
+        // The trace names the case in each failure below, those of the row check included.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(image.Width(), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(image.Height(), static_cast<uint32_t>(c.height));
+        const Pixels pixels = image.ConvertAll();
+        EXPECT_EQ(pixels, expected);
+        ExpectRowsMatch(image, pixels);
     }
 }
 
